The stop-time benchmark presses Cancel at one moment per run, taken from PICTAVO_BENCH_STOP_AFTER. Comparing an early Cancel with a late one means starting the program once per moment, and the results carry identical names.

Let the variable hold several space-separated numbers of seconds, with every profile measured once at each and the results distinguishable by name. A single number, or none, should keep today's moment and benchmark names.

Late moments can fall after the job is over. Such a run should be reported as an error instead of as a very quick Cancel.

The benchmark asks how long Cancel takes, but it asks at a single point of the job. `stopAfterSeconds` reads PICTAVO_BENCH_STOP_AFTER with `std::atof` and falls back to 10.0, and `stopTime` sleeps that long before calling `job.stop()`. What the worker is doing at that point probably affects the answer, since a job that has just started is in a different state from one that has been encoding for half a minute. A target of under a second for every profile is more convincing when it is checked at more than one moment.

Today that takes one start of the program per moment. `registerProfiles` names each benchmark from `descS()` alone, so the outputs of those starts look the same and someone has to remember which setting produced which. Extending the variable that already exists is the natural step, because a second variable would raise the question of which of the two wins.

I choose whitespace as the separator rather than a comma. `std::atof` follows the C locale, and a Qt application probably adopts the user's locale on Unix, so in some environments "2,5" may already be read as two and a half. Splitting at commas would turn that into two moments. Splitting with `operator>>` on an `std::istringstream` leaves the text of each number intact and passes it to the same `std::atof` as before.

Some values make the effect concrete. With "1 10 30" the present code gives 1.0, because `std::atof` stops at the first space, and the rest is silently ignored. The new `stopMoments` gives 1, 10 and 30 in that order. With "10" both give just 10. With the variable unset, or set to "0" or "abc", both give 10, since only positive numbers are kept and an empty list receives the default. "5 seconds" still means 5, because the second word converts to 0 and is skipped.

The moments have to become separate benchmarks and not iterations of one. Each registration uses `Iterations(1)` with manual time, and several iterations would be averaged into one figure, which hides exactly the difference we want to see. So `registerProfiles` loops over the moments inside the loop over the profiles, and `stopTime` receives the moment as a parameter instead of reading the environment itself. The variable is then read once, at registration, and the name and the wait cannot disagree.

For the names, I append "/after:" and the seconds only when there is more than one moment. A profile described as "X" gives "StopTime/X" for a single moment, as it does now, and "StopTime/X/after:1" and "StopTime/X/after:30" for two. Adding the suffix always would be more uniform, but it would break filters and comparisons with saved results for everyone who uses the default. A moment given twice is measured twice under the same name, which I accept as what was asked for.

Offering later moments makes an existing weakness easier to hit. The sleep does not notice whether the job is still running. If the job ends at 20 seconds and Cancel comes at 30, the code calls `job.stop()` on a job that has nothing left to do and records the time of that call. The figure would be tiny and would look like an excellent result. The same happens today when a job fails shortly after it starts.

`MakeVideoJob` already offers `waitUntilFinished`, which waits at most the given time and returns true when the worker has done everything. Using it in place of the sleep keeps the same moment for a running job and reports an early end as soon as it happens. In that case I call `SkipWithError` and return, as the code just above does for a job that did not start. The output folder is removed first, because such a job may have left a whole video there and further profiles still have to run. The wait takes milliseconds, so the seconds are cast, and fractions such as 0.5 still work. A job that ends between the wait and the stop can still slip through, but that gap is very short.

On the supporting side, `std::this_thread` was what needed `<thread>`, so that include gives way to `<sstream>`, and `<vector>` is now named directly because the new function returns one. The opening comment has to change as well: it says that Cancel comes 10 seconds into the run and describes the variable as a single number.

This is a benchmark program, so I would check it by running it. Without the variable the list of benchmarks should be the same as now. With "1 10" each profile should appear twice, with the two suffixes. With a moment longer than the whole job, the entry should show the error and the remaining benchmarks should still run. It is also worth confirming that `start()` marks the job as unfinished before it returns, since the new wait relies on that.

@@ -1,12 +1,14 @@
 // How quickly Cancel ends a make-video job: for every shipped output profile a job runs over a
 // slideshow of 12-megapixel camera photos (10 s display, 2 s transition, a motion on every
-// photo, the transitions in turn) with the real encoder; 10 seconds into the run Cancel is
+// photo, the transitions in turn) with the real encoder; at a set moment of the run Cancel is
 // pressed, and the time until the job has ended (the video closed and renamed, the worker
 // gone) is the benchmark's time. The target is under a second for every profile. The frames
 // encoded before the stop are reported as a counter.
 //
-// PICTAVO_BENCH_STOP_AFTER: seconds before Cancel (default 10). PICTAVO_APP_DIR: the
-// application folder (default: the one beside the bench folder).
+// PICTAVO_BENCH_STOP_AFTER: seconds before Cancel (default 10), or several moments separated
+// by spaces ("1 10 30"): every profile then runs once for each of them, and the benchmark names
+// end in "/after:1" and so on. A job that ends before its moment is reported as an error.
+// PICTAVO_APP_DIR: the application folder (default: the one beside the bench folder).
 
 #include "core/app_paths.h"
 #include "core/log.h"
@@ -26,9 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,22 @@
     return folder;
 }
 
-double stopAfterSeconds()
+// When Cancel is pressed, in seconds into the run: every positive number of
+// PICTAVO_BENCH_STOP_AFTER in the given order, 10 when there is none.
+std::vector<double> stopMoments()
 {
-    const char* text = std::getenv("PICTAVO_BENCH_STOP_AFTER");
-    return text != nullptr && std::atof(text) > 0 ? std::atof(text) : 10.0;
+    std::vector<double> moments;
+    if (const char* text = std::getenv("PICTAVO_BENCH_STOP_AFTER"); text != nullptr) {
+        std::istringstream words(text);
+        for (std::string word; words >> word;) {
+            const double seconds = std::atof(word.c_str());
+            if (seconds > 0)
+                moments.push_back(seconds);
+        }
+    }
+    if (moments.empty())
+        moments.push_back(10.0);
+    return moments;
 }
 
 const std::vector<std::string>& photos()
@@ -66,8 +81,9 @@
     return paths;
 }
 
-// A job of one slideshow with the profile at `position`, stopped after the set time.
-void stopTime(benchmark::State& state, int position)
+// A job of one slideshow with the profile at `position`, stopped `stopAfter` seconds into the
+// run.
+void stopTime(benchmark::State& state, int position, double stopAfter)
 {
     ProfileCatalogue catalogue;
     catalogue.load(applicationFolder());
@@ -108,7 +124,15 @@
             state.SkipWithError("the job did not start");
             return;
         }
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAfterSeconds()));
+        const auto moment = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::duration<double>(stopAfter));
+        if (job.waitUntilFinished(moment)) {
+            // Nothing is left to cancel: the time of a stop would say nothing.
+            std::error_code error;
+            fs::remove_all(project.folders().outputFolder, error);
+            state.SkipWithError("the job ended before Cancel");
+            return;
+        }
         const int reached = observer.position;
         const auto cancelled = std::chrono::steady_clock::now();
         job.stop();
@@ -128,12 +152,22 @@
     const ProfileGroup* group = catalogue.currentGroup();
     if (group == nullptr)
         return;
-    for (int p = 0; p < group->profileCount(); ++p)
-        benchmark::RegisterBenchmark(("StopTime/" + group->profileAt(p)->descS()).c_str(),
-                                     [p](benchmark::State& state) { stopTime(state, p); })
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    const std::vector<double> moments = stopMoments();
+    for (int p = 0; p < group->profileCount(); ++p) {
+        for (const double stopAfter : moments) {
+            std::ostringstream name;
+            name << "StopTime/" << group->profileAt(p)->descS();
+            // A single moment keeps the plain name.
+            if (moments.size() > 1)
+                name << "/after:" << stopAfter;
+            benchmark::RegisterBenchmark(
+                name.str().c_str(),
+                [p, stopAfter](benchmark::State& state) { stopTime(state, p, stopAfter); })
+                ->Iterations(1)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
 }
 
 } // namespace
